In a TEdit, pasting past MaxLength can keep the wrong letters when the pasted text begins like the text after the cursor. With ecUpperCase, a letter whose capital is longer, such as "ß", leaves the cursor too early. Both corrupt the clerk's input; fix them.

When an edit goes past maxLength, userEdited has to work out which part of result was just inserted, and it does so by comparing result with shown. The prefix is matched first, and it may run up to the cursor. If the inserted text starts with the same letters that follow the insertion point, the prefix takes them as old text, and the suffix is then stopped early by the prefix + suffix < common bound. The slice called inserted is therefore shifted to the right and no longer holds what was typed or pasted.

Take MaxLength 5 and shown "abcd", with "bxy" pasted after "a". The edited text is "abxybcd" and the cursor is at 4. Today prefix becomes 2 and suffix 2, so inserted is "xyb" and room is 1, which leads to "abxcd": the pasted "b" has taken the place of the old one, and "x" is kept instead. What stands right of the cursor after an insertion is old text, so the suffix is the side that can be determined reliably. Matching it first gives suffix 3 and prefix 1, so inserted is "bxy" and the result is "abbcd", with the cursor at 2. The same shift affects a rejected letter: with MaxLength 4, typing "b" after "a" in "abcd" gives prefix 2 today, although the insertion began at 1. With the suffix first, prefix is 1.

That order depends on the cursor being a position in result, and today it is a position in edited. The two differ when cased makes the text longer, because toUpper turns "ß" into "SS". With ecUpperCase and no limit, typing "ß" after "STRA" gives "STRASS" while cursor is 5, between the two letters S, so a following "e" would end up as "STRASES". Measuring the cased text left of the cursor gives 6, and the next letter yields "STRASSE". Without this correction the suffix could also run into inserted text. I could add the difference in length between result and edited instead, but that would be wrong when a letter right of the cursor is the one that grows.

The example already in the comment, "xyz" typed after "ab", still gives prefix 2 and suffix 2, so ordinary insertions are cut as before. Replacing a selection also works, since the prefix may still match the start of the replaced text without overlapping the suffix. Tests should pin down the "bxy" paste with its text and cursor, the rejected repeated letter, and "ß" followed by "e" under ecUpperCase.

@@ -122,24 +122,28 @@
 
 void TEdit::userEdited(const QString &edited) {
     QString result = cased(edited);
-    qsizetype cursor = cursorPosition();
+    // The cursor is counted in the cased text, which may be longer than the typed one: the capital of
+    // "ß" is "SS".
+    qsizetype cursor = cased(edited.left(cursorPosition())).size();
     // Cutting happens only when the edit made the text longer than before and longer than the
     // limit; an edit that shortens a long text set by the program keeps it.
     if (maxLength > 0 && result.size() > maxLength && result.size() > shown.size()) {
         // Keep only as much of what was just inserted (before the cursor) as the limit leaves room for;
         // a longer text set by the program is not cut.
         const qsizetype common = qMin(shown.size(), result.size());
-        // The prefix matches shown from the start and stops at the cursor; the suffix matches from
-        // the end, stays right of the cursor and never overlaps the prefix. Example: MaxLength 5,
+        // The suffix is matched first, from the end up to the cursor: what stands right of the cursor
+        // was there before the edit. The prefix then matches from the start, stops at the cursor and
+        // never overlaps the suffix, so an insertion that begins like the text after it is still
+        // seen whole. Example: MaxLength 5,
         // shown "abcd", "xyz" typed after "ab" gives "abxyzcd" with the cursor at 5; prefix 2,
         // suffix 2, inserted "xyz", room 1, so the result is "abxcd" with the cursor at 3.
-        qsizetype prefix = 0;
-        while (prefix < common && prefix < cursor && shown[prefix] == result[prefix])
-            ++prefix;
         qsizetype suffix = 0;
-        while (prefix + suffix < common && result.size() - suffix > cursor &&
+        while (suffix < common && result.size() - suffix > cursor &&
                shown[shown.size() - 1 - suffix] == result[result.size() - 1 - suffix])
             ++suffix;
+        qsizetype prefix = 0;
+        while (prefix + suffix < common && prefix < cursor && shown[prefix] == result[prefix])
+            ++prefix;
         const QString inserted = result.mid(prefix, result.size() - prefix - suffix);
         const qsizetype room = qMax<qsizetype>(0, maxLength - (prefix + suffix));
         // With no room the edit is undone entirely: shown comes back, with the cursor where the
